The live faceplate test binds each faceplate to a single switch and clears it afterwards. A faceplate that kept the ports, mesh state, power or PoE class of the switch it showed before would still pass. For each engine, the test should also cover a faceplate that goes straight from one switch to another of the same model, and back to the first after that switch has reported new port states meanwhile. When a faceplate shows the wrong states, the failure text should give the wanted states beside the shown ones, so the cause can be read from it.

The test makes one faceplate per engine, calls Set_Switch with the one agent's device, waits for the first states, lets the agent report a change, runs three refresh ticks, waits again and finally calls Set_Switch(nullptr). Each form therefore shows exactly one device in its whole life. What happens when a form that already shows a switch is given another one is not exercised against the real server at all.

That is a real gap, because IFrontPanel::Set_Switch takes any TKRODevice and the base form documents TakeDevice as refusing only the device already shown or none. Going straight from one device to another is thus a supported call. It is also where stale state would hide: port controls left at their old colour, a port-table request made for the old identifier, or wireless values that are not read again.

To exercise it I need two live switches of the same model, since a form is made for one class name. The session options already accept any number of extra agents, so each row of kCases gets a second agent name and MAC number, and WithEngineSwitches registers both with the row's Model. The alternative of calling Set_Switch(nullptr) and then binding the same device again is cheaper, but it cannot reveal states carried over from another switch, because there is no other switch.

The second switch's states have to be chosen so that a leftover is visible on whichever port it occurs. I derive them from SecondStates, which is what the form shows at the moment it changes device: a port that is up there is down on the second switch, and a port that is down there is up with the code from FirstSpeed. A pattern picked independently could agree with the old one on some ports and hide a port that was not updated. The iKQ form makes this more important, because as far as I know it shows one colour for every link, so only up against down can be told apart there.

Take RKQ-302 with its 13 ports. SecondStates sets index 11, which is port 12, to up at speed code 3, and the present test ends with that radio up, mesh state 2, power flag 0 and PoE class 0. Nothing after that asks the form for anything else. With the second switch, port 12 is {false, 0} and the wireless values are 1, 1 and 3. A form that keeps either the radio's state or the wireless values then runs into the wait's time limit and fails.

The way back matters as well. While the form shows the second switch, the first agent reports its first port states again, so returning to it must not simply repaint what the form showed before leaving. The wireless values of that last report stay at 2, 0 and 0. They differ from the second switch's 1, 1 and 3, so the return is checked for wireless leftovers too.

I run the refresh cycle after the return. The comment in the test says the third refresh tick asks the server again, and the base form describes the same rhythm. Whether binding a device whose tables the console already holds asks at once is probably so, but I do not want this test to decide that. Going to the second switch needs no ticks, because it is a first binding just like the one the test already relies on.

Ports and wireless values now belong together for each report, so I put them in one small struct, TSwitchPlan, with functions for the first, second and twin plans. Sending a plan and waiting until the server holds it becomes one helper, Reports. Today that sequence is written out before the run and again inside it, and the new case would need it for the second switch and once more for the last report. The helper returns false for a missing agent, so the present null check stays effective and the agent's name remains the failure text.

Reports always sends the wireless messages after the ports for a wireless case, including in the last report, where the values do not change. Whether a port report alone leaves the wireless record on the server untouched would have to be checked in the server, and the test does not need to depend on it. It also matches the order in which the messages are sent today.

The mesh state needs separate care. The present code waits until the WirelessInfo byte of the console's device is 2 before it ticks, because that value arrives in the state record and not with the port tables. I keep that wait and make it before the first binding and before going to the second switch as well, so the form does not read the record too early. This lets me require the mesh state at every stage, whereas now MeshStatus is compared only once, with 2. I expect the form to pass the byte through for 1 just as it does for 2.

The failure text needs work for the new stages. Describe currently gives "port:state" pairs only, so someone reading a failed change of switch would have to work out the wanted states by hand. I add the wanted state after a slash. If port 2 of the KQ103 form stays at pst_10 when the second switch has it down, today's form of the text reads "2:2", while the new one reads "2:2/1", with pst_Off being 1. The wireless form appends its mesh, power and class in the same shape.

There is also a subtlety in how the text is produced. The present code passes the wait and Describe as arguments of the same QVERIFY2, and depending on how the macro expands, the description may be composed before the wait has finished. I therefore let WaitForPlan wait first and then return either an empty string or the description. The check tests that string and prints it, so the text always belongs to the moment the wait gave up.

No existing check is loosened by this. The model code, port count and class comparisons stay, both port stages stay, and the wireless power, class and mesh checks move into the common wait with the same values. The picture saved for the refreshed wireless form keeps its name. The second device is compared with the same model code and port count, which guards against the server registering it as something else.

The cost is four more agents, one more report from each of the first four, and two more short waits per engine in the same session. I keep everything in one session instead of adding a second test slot, because starting the server and logging in probably outweighs these steps. What the test should pin down is simple: after each Set_Switch the form's Device is the one given, and its ports and wireless values are those of that switch alone.

@@ -4,7 +4,8 @@
 // the server gave the switch, asks the server for the port tables as the main screen's panel does, and shows the
 // agent's states, first when bound and then at the refresh after the agent reported a change. The wireless form
 // also asks for the wireless information (1857) and shows the agent's power and PoE class, and the mesh state the
-// server keeps in the device's state record.
+// server keeps in the device's state record. Each faceplate is then handed to a second switch of the same model,
+// whose ports are the other way round, and back to the first one, which reported again in the meantime.
 
 #include "console/core/U_KRO_OBJ.h"
 #include "console/services/U_ConsoleServices.h"
@@ -58,6 +59,8 @@
 struct TEngineCase {
     const char* Agent;
     std::uint32_t N; // the agent's MAC number
+    const char* Twin; // the second switch of the model
+    std::uint32_t TwinN;
     const char* Model;
     int Code;
     const char* ClassName;
@@ -67,10 +70,10 @@
 };
 
 const TEngineCase kCases[] = {
-    {"kq103-sw", 61, "KQ103", 16, "TVFM_KQ103", 10, 10, PlainShown},
-    {"kq166-sw", 62, "KQ166", 85, "TVFM_KQ166", 26, 26, PlainShown},
-    {"ikq203-sw", 63, "IKQ203", 2, "TVFM_iKQ203", 10, 10, IKQShown},
-    {"rkq302-sw", 64, "RKQ-302", 102, "TVFM_RKQ302", 13, 4, WirelessShown},
+    {"kq103-sw", 61, "kq103-sw2", 71, "KQ103", 16, "TVFM_KQ103", 10, 10, PlainShown},
+    {"kq166-sw", 62, "kq166-sw2", 72, "KQ166", 85, "TVFM_KQ166", 26, 26, PlainShown},
+    {"ikq203-sw", 63, "ikq203-sw2", 73, "IKQ203", 2, "TVFM_iKQ203", 10, 10, IKQShown},
+    {"rkq302-sw", 64, "rkq302-sw2", 74, "RKQ-302", 102, "TVFM_RKQ302", 13, 4, WirelessShown},
 };
 
 // Port n of the first report: down on every fourth port, else up at speed code 1, 2 or 3 in turn.
@@ -107,6 +110,40 @@
     return states;
 }
 
+// The second switch of the model: every port up where SecondStates has it down and the other way round, so that a
+// faceplate handed from one switch to the other has to change all its ports.
+std::vector<TPortPlanState> TwinStates(int Ports) {
+    std::vector<TPortPlanState> states = SecondStates(Ports);
+    for (int n = 1; n <= Ports; ++n) {
+        TPortPlanState& s = states[static_cast<std::size_t>(n - 1)];
+        s = s.Up ? TPortPlanState{false, 0} : TPortPlanState{true, FirstSpeed(n)};
+    }
+    return states;
+}
+
+// What a switch reports at one time: its ports and, for the wireless form's switches, the mesh state (1 root,
+// 2 repeater), the DC power and the PoE class.
+struct TSwitchPlan {
+    std::vector<TPortPlanState> Ports;
+    std::uint8_t Mesh;
+    std::uint8_t Power;
+    std::uint8_t PoEClass;
+};
+
+TSwitchPlan FirstPlan(int Ports) {
+    return {FirstStates(Ports), 1, 1, 3};
+}
+TSwitchPlan SecondPlan(int Ports) {
+    return {SecondStates(Ports), 2, 0, 0};
+}
+TSwitchPlan TwinPlan(int Ports) {
+    return {TwinStates(Ports), 1, 1, 3};
+}
+
+bool IsWireless(const TEngineCase& Case) {
+    return Case.ShownFor == WirelessShown;
+}
+
 AgentReport ReportOf(const std::vector<TPortPlanState>& States) {
     AgentReport r;
     for (const TPortPlanState& s : States) {
@@ -118,19 +155,27 @@
 ConsoleSessionOptions WithEngineSwitches() {
     ConsoleSessionOptions o;
     for (const TEngineCase& c : kCases) {
-        o.ExtraAgents.push_back(
-            {c.N, QString::fromLatin1(c.Agent), SessionAgent::State::Running, QString::fromLatin1(c.Model)});
+        const QString model = QString::fromLatin1(c.Model);
+        o.ExtraAgents.push_back({c.N, QString::fromLatin1(c.Agent), SessionAgent::State::Running, model});
+        o.ExtraAgents.push_back({c.TwinN, QString::fromLatin1(c.Twin), SessionAgent::State::Running, model});
     }
     return o;
 }
 
-// Each shown port as "port:state".
-QString Describe(TFM_VisualSwitch& Form, const TEngineCase& Case) {
+// Each shown port as "port:state/wanted state", and the wireless form's values in the same way.
+QString Describe(TFM_VisualSwitch& Form, const TEngineCase& Case, const TSwitchPlan& Plan) {
+    const QString pair = QStringLiteral("%1:%2/%3");
     QStringList parts;
     for (int n = 1; n <= Case.Ports; ++n) {
         if (const auto* p = qobject_cast<TCustomPort*>(Form.GetPort(n))) {
-            parts << QStringLiteral("%1:%2").arg(n).arg(int(p->PortState()));
+            const TPortPlanState& s = Plan.Ports[static_cast<std::size_t>(n - 1)];
+            parts << pair.arg(n).arg(int(p->PortState())).arg(int(Case.ShownFor(n, s.Up, s.Speed)));
         }
+    }
+    if (auto* wireless = dynamic_cast<TVFM_RKQ302*>(&Form)) {
+        parts << pair.arg(QStringLiteral("mesh")).arg(int(wireless->MeshStatus())).arg(int(Plan.Mesh));
+        parts << pair.arg(QStringLiteral("power")).arg(int(wireless->PowerFlag())).arg(int(Plan.Power));
+        parts << pair.arg(QStringLiteral("class")).arg(int(wireless->PoEClass())).arg(int(Plan.PoEClass));
     }
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(Case.ClassName), parts.join(QLatin1Char(' ')));
 }
@@ -168,6 +213,52 @@
     return reinterpret_cast<const std::uint8_t*>(&Device.State())[Offset];
 }
 
+// The agent reports Plan, and the server comes to hold it.
+bool Reports(ConsoleSession& Session, const TEngineCase& Case, const char* Agent, const TSwitchPlan& Plan) {
+    const QString name = QString::fromLatin1(Agent);
+    test::FakeSwitchAgent* agent = Session.Agent(name);
+    const int id = Session.AgentDeviceID(name);
+    const AgentReport report = ReportOf(Plan.Ports);
+    if (agent == nullptr || !test::SendReport(*agent, report) ||
+        !ConsoleSession::WaitUntil([&] { return test::ServerHoldsReport(Session, id, report); })) {
+        return false;
+    }
+    if (!IsWireless(Case)) {
+        return true;
+    }
+    return SendWireless(*agent, Plan.Mesh, Plan.Power, Plan.PoEClass) && ConsoleSession::WaitUntil([&] {
+        return ServerHoldsWireless(Session, id, Plan.Mesh, Plan.Power, Plan.PoEClass);
+    });
+}
+
+// The mesh state of a wireless switch reaches the console's device in its state record, not with the port tables.
+bool ConsoleHoldsMesh(const TKRODevice& Device, const TEngineCase& Case, const TSwitchPlan& Plan) {
+    return !IsWireless(Case) || ConsoleSession::WaitUntil([&] {
+        return StateByte(Device, offsetof(TDeviceStateRec, WirelessInfo)) == Plan.Mesh;
+    });
+}
+
+bool ShowsWireless(TFM_VisualSwitch& Form, const TSwitchPlan& Plan) {
+    auto* wireless = dynamic_cast<TVFM_RKQ302*>(&Form);
+    return wireless == nullptr || (wireless->MeshStatus() == Plan.Mesh && wireless->PowerFlag() == Plan.Power &&
+                                   wireless->PoEClass() == Plan.PoEClass);
+}
+
+// Waits until the faceplate shows Plan; gives an empty text then, else what it shows instead.
+QString WaitForPlan(TFM_VisualSwitch& Form, const TEngineCase& Case, const TSwitchPlan& Plan) {
+    if (ConsoleSession::WaitUntil([&] { return Shows(Form, Case, Plan.Ports) && ShowsWireless(Form, Plan); })) {
+        return {};
+    }
+    return Describe(Form, Case, Plan);
+}
+
+// Three refresh ticks, the third of which asks the server.
+void RefreshCycle(TFM_VisualSwitch& Form) {
+    for (int tick = 1; tick <= 3; ++tick) {
+        Form.RefreshTick();
+    }
+}
+
 class FaceplateEnginesLiveTest : public QObject {
     Q_OBJECT
 
@@ -178,18 +269,9 @@
         ConsoleSession session("sqlite", WithEngineSwitches());
         QVERIFY2(session.Ok(), qPrintable(session.Error()));
         for (const TEngineCase& c : kCases) {
-            test::FakeSwitchAgent* agent = session.Agent(QString::fromLatin1(c.Agent));
-            QVERIFY2(agent != nullptr, c.Agent);
-            const int id = session.AgentDeviceID(QString::fromLatin1(c.Agent));
-            const AgentReport report = ReportOf(FirstStates(c.Ports));
-            QVERIFY2(test::SendReport(*agent, report), c.Agent);
-            QVERIFY2(ConsoleSession::WaitUntil([&] { return test::ServerHoldsReport(session, id, report); }), c.Agent);
+            QVERIFY2(Reports(session, c, c.Agent, FirstPlan(c.Ports)), c.Agent);
+            QVERIFY2(Reports(session, c, c.Twin, TwinPlan(c.Ports)), c.Twin);
         }
-        // The wireless switch: mesh root, DC power present, PoE class 3.
-        const QString radio = QString::fromLatin1(kCases[3].Agent);
-        const int radioID = session.AgentDeviceID(radio);
-        QVERIFY(SendWireless(*session.Agent(radio), 1, 1, 3));
-        QVERIFY(ConsoleSession::WaitUntil([&] { return ServerHoldsWireless(session, radioID, 1, 1, 3); }));
 
         session.Run([&](QWidget*, TKROStart& Start) {
             QVERIFY(ConsoleServices().Factories.FrontPanel);
@@ -200,6 +282,10 @@
                 QVERIFY2(d != nullptr, c.Agent);
                 QCOMPARE(int(d->ModelCode()), c.Code);
                 QCOMPARE(d->GetPortCount(), c.Ports);
+                TKRODevice* twin = test::LiveAgentDevice(Start, session, QString::fromLatin1(c.Twin));
+                QVERIFY2(twin != nullptr && twin != d, c.Twin);
+                QCOMPARE(int(twin->ModelCode()), c.Code);
+                QCOMPARE(twin->GetPortCount(), c.Ports);
                 const QString className = FaceplateClassOfCode(d->ModelCode());
                 QCOMPARE(className, QString::fromLatin1(c.ClassName));
 
@@ -214,44 +300,43 @@
                 form->Hooks.MainPageKind = [] { return 1; };
                 form->Hooks.ShowErrorText = [&errors](const QString& Text) { errors << Text; };
                 form->Hooks.MapFolders = QStringList{folder.path()};
+                const TSwitchPlan first = FirstPlan(c.Ports);
+                QVERIFY2(ConsoleHoldsMesh(*d, c, first), c.Agent);
                 form->Set_Switch(d);
                 host.show();
-                const std::vector<TPortPlanState> first = FirstStates(c.Ports);
-                QVERIFY2(ConsoleSession::WaitUntil([&] { return Shows(*form, c, first); }),
-                         qPrintable(Describe(*form, c)));
-                auto* wireless = dynamic_cast<TVFM_RKQ302*>(form);
-                if (wireless != nullptr) {
-                    QVERIFY(ConsoleSession::WaitUntil(
-                        [&] { return wireless->PowerFlag() == 1 && wireless->PoEClass() == 3; }));
-                }
+                const QString bound = WaitForPlan(*form, c, first);
+                QVERIFY2(bound.isEmpty(), qPrintable(bound));
                 QVERIFY(
                     !test::SaveWidgetShot(host, QStringLiteral("faceplate_live_%1").arg(className.mid(5))).isEmpty());
 
                 // The agent reports a change; the third refresh tick asks the server again.
-                const std::vector<TPortPlanState> second = SecondStates(c.Ports);
-                const AgentReport report = ReportOf(second);
-                const int id = session.AgentDeviceID(QString::fromLatin1(c.Agent));
-                QVERIFY(test::SendReport(*session.Agent(QString::fromLatin1(c.Agent)), report));
-                QVERIFY(ConsoleSession::WaitUntil([&] { return test::ServerHoldsReport(session, id, report); }));
-                if (wireless != nullptr) {
-                    // Mesh repeater, no DC power, no PoE class; the mesh state reaches the console's device in its
-                    // state record.
-                    QVERIFY(SendWireless(*session.Agent(radio), 2, 0, 0));
-                    QVERIFY(ConsoleSession::WaitUntil([&] { return ServerHoldsWireless(session, id, 2, 0, 0); }));
-                    QVERIFY(ConsoleSession::WaitUntil(
-                        [&] { return StateByte(*d, offsetof(TDeviceStateRec, WirelessInfo)) == 2; }));
-                }
-                for (int tick = 1; tick <= 3; ++tick) {
-                    form->RefreshTick();
-                }
-                QVERIFY2(ConsoleSession::WaitUntil([&] { return Shows(*form, c, second); }),
-                         qPrintable(Describe(*form, c)));
-                if (wireless != nullptr) {
-                    QCOMPARE(wireless->MeshStatus(), 2u);
-                    QVERIFY(ConsoleSession::WaitUntil(
-                        [&] { return wireless->PowerFlag() == 0 && wireless->PoEClass() == 0; }));
+                const TSwitchPlan second = SecondPlan(c.Ports);
+                QVERIFY2(Reports(session, c, c.Agent, second), c.Agent);
+                QVERIFY2(ConsoleHoldsMesh(*d, c, second), c.Agent);
+                RefreshCycle(*form);
+                const QString refreshed = WaitForPlan(*form, c, second);
+                QVERIFY2(refreshed.isEmpty(), qPrintable(refreshed));
+                if (IsWireless(c)) {
                     QVERIFY(!test::SaveWidgetShot(host, QStringLiteral("faceplate_live_RKQ302_refreshed")).isEmpty());
                 }
+
+                // Handed to the second switch of the model, the faceplate shows that switch's states.
+                const TSwitchPlan other = TwinPlan(c.Ports);
+                QVERIFY2(ConsoleHoldsMesh(*twin, c, other), c.Twin);
+                form->Set_Switch(twin);
+                QVERIFY2(form->Device() == twin, c.Twin);
+                const QString handed = WaitForPlan(*form, c, other);
+                QVERIFY2(handed.isEmpty(), qPrintable(handed));
+
+                // The first switch reports its first port states again while the faceplate shows the second one;
+                // handed back, the faceplate shows them, with the wireless values the first switch had last.
+                const TSwitchPlan last{first.Ports, second.Mesh, second.Power, second.PoEClass};
+                QVERIFY2(Reports(session, c, c.Agent, last), c.Agent);
+                form->Set_Switch(d);
+                QVERIFY2(form->Device() == d, c.Agent);
+                RefreshCycle(*form);
+                const QString back = WaitForPlan(*form, c, last);
+                QVERIFY2(back.isEmpty(), qPrintable(back));
                 form->Set_Switch(nullptr);
             }
         });
